The /C tests check unevenly that the terminal comes back as it was. One compares all four sets of mode flags, one only two, the termination test only looks for canonical input, and the terminal-type, failed-save and monochrome tests look at no modes. A run that leaves echo or newline translation off could therefore pass.

After each of these exits, all four sets of flags should match a fresh terminal's, and a failure should say which differ and how. The terminal-type, first-run, failed-save and monochrome tests should also find the cursor shown and the form gone.

These tests make the same promise, that /C hands the terminal back, but they check it to different depths. The fullest case reads `final_modes()` and compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with `FreshModes()`. The case that runs on the alternate screen compares only `c_lflag` and `c_iflag`. The termination case asks only whether `ICANON` is set. The case that tries several terminal types checks the cursor after exit and no modes, and the failed-save and monochrome cases do not look at modes either.

The cause is that the comparison is written out by hand wherever it is wanted. `FreshModes()` supplies the reference value, but nothing turns it into a verdict, so each test has picked the flags that seemed worth the lines. I want the verdict in one place, so that a test which ends the form can ask for the full comparison in a single line.

An example shows the gap. On a usual Linux terminal `c_lflag` is 35387, and with `ECHO` cleared it is 35379. If termination left the terminal in that second state, the present check `c_lflag & ICANON` would still be true, because `ICANON` is a different bit, and the test would pass while the sysop's shell no longer shows what is typed. With the full comparison the test fails and reports "c_lflag was 35387, left as 35379".

Output flags give a second example. A usual `c_oflag` is 5, which is `OPOST` with `ONLCR`. If `ONLCR` were lost it would be 1, and later lines would step across the screen. The alternate-screen case does not read `c_oflag` today, so it accepts both values. Under the new check, 1 is a failure that names `c_oflag`.

I write `ModesAsBefore` as a function returning `::testing::AssertionResult`, not as a void helper full of `EXPECT_EQ` lines. A void helper would report failures at its own line numbers, which helps little when several tests share it. An `AssertionResult` fails at the calling line and carries its own text. It goes through all four flag words before it answers, so one run shows every word that differs. When `final_modes()` is empty it says that the modes were never read, which covers the `has_value()` assertions it replaces.

Modes are only part of handing the terminal back. A second function, `HandedBack`, starts from the modes and then requires a visible cursor and no "Configuration Utility" title on the screen. I use it for the first-run, terminal-type, failed-save and monochrome cases. The terminal-type case already checks `cursor_visible()` after exit, so that check moves into `HandedBack` and is not lost. A hidden cursor still fails there, and the message says so.

The fullest case takes only `ModesAsBefore`. It already looks at the order of the cursor sequences in the output and at the title and frame characters on the screen, which is stricter than `HandedBack` about the display. One detail changes there: a missing `final_modes()` used to stop the test, whereas now it is recorded as a failure and the checks on cursor and screen still run. None of those later checks uses the modes, so continuing is safe and tells more.

For termination I also stop at the modes. The present assertion establishes that canonical input is back after the signal, so the saved modes are very probably restored as a whole, and comparing all four words is a natural strengthening. What the screen holds after a signal is not something these lines claim today, and I would rather not add that expectation on a guess. The check sits inside the loop over the signals, so it applies to both of them.

The monochrome case needs one small adjustment. It ends with `EXPECT_EQ` on the exit code, which would let a run that has not finished fall through to a check of its final state. I make that an `ASSERT_EQ`, so a timeout is reported as a timeout and not also as modes that were never read. The failed-save case keeps its own line about the message appearing after the form has gone, since that wording explains why the order matters there.

I compare the same four flag words as the fullest case and do not extend this to the control characters in `c_cc`, because no present check says what they should be afterwards. These checks should pass with the program as it stands: the fullest case already expects the same flags after Esc, and the other Esc exits probably share that path. The point to confirm when running them is the termination case, where three of the four words are compared for the first time.

@@ -71,6 +71,41 @@
     close(slave);
   }
   return modes;
+}
+
+// The modes the program left on its terminal against a fresh terminal's; a
+// failure names each set of flags that differs, with both values.
+::testing::AssertionResult ModesAsBefore(const Door& door) {
+  const auto left = door.final_modes();
+  if (!left) return ::testing::AssertionFailure() << "the terminal's modes were never read";
+  const termios fresh = FreshModes();
+  struct Flags {
+    const char* name;
+    tcflag_t before, after;
+  };
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Flags& f : {Flags{"c_iflag", fresh.c_iflag, left->c_iflag},
+                         Flags{"c_oflag", fresh.c_oflag, left->c_oflag},
+                         Flags{"c_lflag", fresh.c_lflag, left->c_lflag},
+                         Flags{"c_cflag", fresh.c_cflag, left->c_cflag}}) {
+    if (f.before == f.after) continue;
+    same = false;
+    changed << f.name << " was " << f.before << ", left as " << f.after << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : changed;
+}
+
+// What the form took from the terminal is given back: its modes, a cursor
+// that shows, and a screen without the form.
+::testing::AssertionResult HandedBack(const Door& door) {
+  const ::testing::AssertionResult modes = ModesAsBefore(door);
+  if (!modes) return modes;
+  const VtScreen& s = door.screen();
+  if (!s.cursor_visible()) return ::testing::AssertionFailure() << "cursor left hidden" << door.Dump();
+  if (s.Contains("Configuration Utility"))
+    return ::testing::AssertionFailure() << "form left on the screen" << door.Dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigEditor, EditsEveryKindOfItemSavesOnEscAndHandsTheTerminalBack) {
@@ -144,13 +179,7 @@
 
   // The terminal as it was: its modes, the cursor shown, cursor keys back
   // in normal mode, no colour left on, the form gone.
-  const auto modes = door.final_modes();
-  ASSERT_TRUE(modes.has_value());
-  const termios fresh = FreshModes();
-  EXPECT_EQ(modes->c_iflag, fresh.c_iflag);
-  EXPECT_EQ(modes->c_oflag, fresh.c_oflag);
-  EXPECT_EQ(modes->c_lflag, fresh.c_lflag);
-  EXPECT_EQ(modes->c_cflag, fresh.c_cflag);
+  EXPECT_TRUE(ModesAsBefore(door));
   const std::string& out = door.output();
   EXPECT_LT(out.rfind("\x1b[?25l"), out.rfind("\x1b[?25h")) << "cursor left hidden";
   EXPECT_LT(out.rfind("\x1b[?1h"), out.rfind("\x1b[?1l")) << "keypad left in application mode";
@@ -182,10 +211,7 @@
   EXPECT_LT(out.find(kDefaults), enter) << "said once, before the form";
   EXPECT_LT(enter, out.rfind("\x1b[?1049l"));
   EXPECT_TRUE(dir.Exists("PARLANCE.CFG"));
-  ASSERT_TRUE(door.final_modes().has_value());
-  const termios fresh = FreshModes();
-  EXPECT_EQ(door.final_modes()->c_lflag, fresh.c_lflag);
-  EXPECT_EQ(door.final_modes()->c_iflag, fresh.c_iflag);
+  EXPECT_TRUE(HandedBack(door));
 }
 
 // The field editor's cursor shows on every terminal, also after a Yes/No
@@ -225,7 +251,7 @@
     }
     door.Type(keys::kEsc);
     ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
-    EXPECT_TRUE(s.cursor_visible()) << "the terminal's cursor back";
+    EXPECT_TRUE(HandedBack(door)) << "the terminal's cursor back, and the rest with it";
   }
 }
 
@@ -247,6 +273,7 @@
   EXPECT_GE(row, 0) << door.Dump();
   EXPECT_GT(row, s.FindRow("Writing Default Parlance Configuration")) << door.Dump();
   EXPECT_FALSE(s.Contains("Configuration Utility")) << "said after the form has gone" << door.Dump();
+  EXPECT_TRUE(HandedBack(door)) << "a failed save gives the terminal back too";
   struct stat st {};
   ASSERT_EQ(stat(dir.PathOf("PARLANCE.CFG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -267,7 +294,8 @@
   EXPECT_TRUE(door.screen().CellAt(13, 40).bold);
   EXPECT_FALSE(door.screen().CellAt(13, 40).reverse);
   door.Type(keys::kEsc);
-  EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
+  ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
+  EXPECT_TRUE(HandedBack(door));
 }
 
 TEST(ConfigEditor, TerminationInThePickerSavesAndEndsWithinASecond) {
@@ -292,8 +320,7 @@
     want.ReasonPrompt = "Typed before the end";
     const auto want_bytes = parlance::SerializeConfig(want);
     EXPECT_EQ(dir.Read("PARLANCE.CFG").value_or(""), std::string(want_bytes.begin(), want_bytes.end()));
-    ASSERT_TRUE(door.final_modes().has_value());
-    EXPECT_TRUE(door.final_modes()->c_lflag & ICANON);
+    EXPECT_TRUE(ModesAsBefore(door));
   }
 }
 
